In the comparison with Mesa, a DXT1 texel is excused whenever our own decoder gives it alpha 0. An RGB DXT1 texel wrongly decoded as transparent is therefore never checked. The excuse should depend on the compressed data, and the excused texels should still be confirmed transparent.

For a DXT1 format, the loop sets `transparent` when `ours[4 * p + 3]` is 0. That flag excuses the texel's colours from the comparison, and for `GL_COMPRESSED_RGB_S3TC_DXT1_EXT` its alpha as well, because Mesa reads index 3 as opaque there. The excuse is thus granted by the output under test. If our decoder wrongly wrote alpha 0 for an ordinary RGB texel, the wrong value itself would switch off every check on that texel. The RGBA form is less exposed, since its alpha is still compared.

The random blocks already hold the answer, so I read it from them. A DXT1 block is 8 bytes: two 16-bit endpoints, then 32 bits of indices, two per texel, with texel 0 in the lowest bits. A texel is legitimately transparent when the first endpoint is not above the second and its index is 3. Testing `mesa[4 * p + 3]` instead would not work for the RGB form, because Mesa reports these texels as opaque. Dropping the excuse altogether would fail on correct output, since Mesa makes the colour black where this decoder keeps an interpolated one.

Take endpoints 0xF800 and 0x001F with an index of 3, in the RGB form. The first endpoint is greater, so the block has four colours and the texel is opaque. If our decoder gave it alpha 0, the present condition would be true and the texel would pass unexamined. The new condition is false, so the texel is compared with Mesa. With the endpoints swapped, the new condition is true and the colour difference stays excused.

Equal endpoints also belong to the three-colour mode, so the comparison has to be `<=`. The block position must follow the image's rows of blocks: in an image 12 pixels wide, texel 17 is at (5, 1), which is in the second block with its index at bit 10. Because the RGB form skips alpha for an excused texel, I also expect our alpha to be exactly 0 there. Otherwise a decoder that made index 3 opaque would go unnoticed in that form.

@@ -329,6 +329,19 @@
 // Texels 0, 1, 2, 3 of each row take indices 0, 1, 2, 3.
 constexpr uint32_t IndicesByColumn = 0xE4E4E4E4u;
 
+// Whether a texel of a DXT1 image takes index 3 of the three-colour mode (c0 <= c1), read from its
+// block and not from a decoder's output. Texels are counted row by row.
+bool IsTransparentDxt1Texel(const Bytes& blocks, int32_t width, size_t texel) {
+  const size_t x = texel % size_t(width), y = texel / size_t(width);
+  const uint8_t* block = &blocks[8 * (y / 4 * ((size_t(width) + 3) / 4) + x / 4)];
+  uint16_t c0 = 0, c1 = 0;
+  uint32_t indices = 0;
+  std::memcpy(&c0, block, 2);
+  std::memcpy(&c1, block + 2, 2);
+  std::memcpy(&indices, block + 4, 4);
+  return c0 <= c1 && ((indices >> (2 * (4 * (y % 4) + x % 4))) & 3) == 3;
+}
+
 }  // namespace
 
 // 0xF800 is red 31 in 5 bits, widened to 31 × 8 = 248.
@@ -527,8 +540,11 @@
       // Index 3 of the three-colour mode: transparent here, black and
       // opaque in Mesa's reading of the RGB code.
       const bool dxt1 = f.type == GL_COMPRESSED_RGB_S3TC_DXT1_EXT || f.type == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
-      // Only a DXT1 texel whose alpha here is 0 is taken as index 3 of the three-colour mode.
-      const bool transparent = dxt1 && ours[4 * p + 3] == 0;
+      // The block decides, not our alpha: a texel wrongly made transparent must not be excused.
+      const bool transparent = dxt1 && IsTransparentDxt1Texel(blocks, width, p);
+      if (transparent) {
+        EXPECT_EQ(int(ours[4 * p + 3]), 0) << std::hex << f.type << std::dec << " texel " << p;
+      }
       for (int c = 0; c < 4; ++c) {
         // Channels marked −1 are skipped. For such a texel the colour is skipped too, and for RGB
         // DXT1 the alpha as well, since Mesa reads it as opaque.
